The text a server sends back after a save upload goes to the log with bytes above 0x7F copied unexamined. A reply that is not UTF-8, such as a Latin-1 error page, therefore puts malformed text in the log. A long UTF-8 reply can also be cut in the middle of a letter. The shown text should always be well-formed UTF-8: whole letters stay readable, any byte that belongs to none appears as \xNN like a control byte, and the length limit never splits a letter. Plain ASCII replies should look as they do today.

The function `shown` prepares what a server sent for the log. It walks the text one byte at a time, writes a byte below 0x20 or equal to 0x7F as `\xNN`, and copies every other byte as it stands. It stops after `SHOWN_RESPONSE_BYTES` bytes, which the class sets to 1024, and adds "..." when the text is longer than that. Nothing in the loop knows that a byte above 0x7F is only part of a character, and both faults come from that.

The first fault is in the contents. If a server answers in Latin-1 with "caf" followed by the single byte 0xE9, the present condition is false for 0xE9, so that byte is copied raw. The result is not valid UTF-8, and a viewer that expects UTF-8 will probably show a replacement mark or refuse the line. Whoever reads the log then cannot tell which byte arrived. With the new condition, the byte 0xE9 announces a three-byte character that the text does not contain, so it is written as the four characters `\xE9`. The same word sent in UTF-8, ending in 0xC3 0xA9, comes out unchanged under both versions.

The second fault is at the bound. Take 1023 letters "a", then 0xC3 0xA9, which makes 1025 bytes. Today the loop copies the 1023 letters and the byte 0xC3, stops, and appends "...", so a perfectly good reply ends in half a letter. Under the new loop the two-byte character starting at index 1023 would end at 1025, which is past 1024, so the loop stops before it. The output is then the 1023 letters and "...".

I put the decision into one helper, `utf8LengthAt`, which returns the length of the well-formed character starting at a position, or 0 when there is none. Both faults need exactly that number: zero selects the escape, and a non-zero length decides whether the character still fits and how much to copy. Escaping every byte above 0x7F would be shorter, but it would make any reply in a language with accents or a non-Latin script unreadable. Trimming a trailing partial character after the loop would repair the cut and leave the Latin-1 case as it is.

The helper has to be strict, otherwise the output would still not be valid UTF-8. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the expected length before it reads any further byte, so a text that ends in the middle of a character is never read past its end.

After a bad byte the loop advances by one byte only. A stray 0xC3 before a plain "x" therefore becomes `\xC3` followed by "x", and the "x" is not swallowed. The escape is tested together with the control bytes, so their form stays the same, and an ASCII byte has length 1 and follows the same path as before.

The final test for "..." can stay as it is. The early stop happens only when a whole character inside the text ends past the bound, which means that the text itself is longer than the bound. A text within the bound is always walked to its end, so it gets no marker. The comment above `shown` has to mention the new escapes, and the comment on the bound has to say what happens to a character that crosses it.

A test can answer an upload through the stand-in client and check the captured log. It should pin the Latin-1 byte, an intact two-byte letter, a letter that ends exactly at byte 1024 and is kept, and one that crosses the bound and is left out. An overlong pair such as 0xC0 0x80 should appear as two escapes. A failed answer's error text goes through the same function, so one case there is enough.

@@ -50,22 +50,51 @@
     return true;
 }
 
-// What a server sent, as a log may show it: bounded, control bytes as \xNN.
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text:
+// 1 for ASCII, 0 when no whole well-formed character starts there.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and two leads that only overlong forms use.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the leads the second byte has a narrower range, which rules out the other
+    // overlong forms, the surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// What a server sent, as a log may show it: bounded, well-formed UTF-8, with control bytes and
+// bytes that belong to no UTF-8 character as \xNN.
 std::string shown(const std::string& text) {
     static const char HEX[] = "0123456789ABCDEF";
     std::string out;
     // The bound counts bytes read, not characters written: a control byte grows to four
-    // characters, a line feed becoming \x0A.
-    for (size_t i = 0; i < text.size() && i < WebSystem::SHOWN_RESPONSE_BYTES; ++i) {
+    // characters, a line feed becoming \x0A. A UTF-8 character that would end past the bound is
+    // left out whole.
+    size_t i = 0;
+    while (i < text.size() && i < WebSystem::SHOWN_RESPONSE_BYTES) {
+        const size_t length = utf8LengthAt(text, i);
+        if (i + length > WebSystem::SHOWN_RESPONSE_BYTES) break;
         // Unsigned, because a byte above 0x7F could be negative as a plain char and would then
         // pass the test for control bytes.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F || length == 0) {
             out += "\\x";
             out += HEX[c >> 4];
             out += HEX[c & 0xF];
+            // One byte only: the next one may start a good character.
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
+            i += length;
         }
     }
     if (text.size() > WebSystem::SHOWN_RESPONSE_BYTES) out += "...";
